When one of the checks in the report settings benchmarks fails, the program aborts without a word of its own. Whoever ran it cannot tell whether the preview timer stayed idle, the rendering was refused, the preview came out incomplete, or the typed label did not reach the field. Before aborting, each failed check should name its benchmark on the standard error stream and say what was found, with the values that help to explain it. The checks must stay as strict as they are, successful runs must print the same results, and the timings must not be disturbed.

The two benchmarks guard their own validity with four checks, and every one of them ends in a bare `std::abort()`. In `BM_RefreshAgainstRenderer` these are the preview timer's `mElapse()`, the result of `mReport_Output_Head`, and the search for the last key's title in the preview. In `BM_TypingALabel` it is one condition on the selected fields and the label's length. The checks are sound, but they all fail identically, so finding the cause takes a debugger.

The values that would explain a failure are in scope at each check, and they are lost with the process. The timer check is the clearest case. The refresh timer runs only while the report window shows and the level-set list editor is closed, so an idle timer often comes down to one of those two states. Both can be read through `pIsShowing()` on the form and `pListEditorIsOpen()` on `qPreviewRefresh`. The message gives them together with `step`, which tells a failure in the first round from one that appears later.

I keep the abort and put a message in front of it, in one small function, `Fail`, that takes the benchmark's name and a description. The library's own way of marking a run as failed, `SkipWithError`, is tempting, but it lets the program go on to the next benchmark and may change how the process ends. A script that relies on the abnormal end would then miss the failure. Marking `Fail` as `[[noreturn]]` also tells the compiler that nothing after a failed check runs, which matters where the next statement depends on the check.

The text goes to `stderr` through `std::fprintf`. The standard output probably carries the benchmark results, perhaps in a format that another program reads, so a diagnostic does not belong there. The standard error stream is also not fully buffered, so the line is not left behind in a buffer when `std::abort()` ends the process without flushing. I prefer this to `qFatal`, whose output depends on the installed Qt message handler.

For the renderer, `mReport_Output_Head` returns false when it has no parameters, so the useful fact is whether `mBuildExportParameters(1.0)` returned any. For the preview, I report the title that was searched for, the number of characters in the text and the last 60 of them with their line breaks flattened. With `kKeys` at 1000 the title is "Key 999". If the preview is empty, the present code just aborts. The new code first writes `BM_RefreshAgainstRenderer: the preview lacks "Key 999"; its 0 characters end with ""`. A preview that was cut short shows where it stops instead.

The typing check joins two different failures in one condition, so I split it. If no field is selected, the output is `BM_TypingALabel: 0 fields are selected, not 1`. If one field is selected but its label holds 99 characters, the message gives 99, the expected 100 and the label itself, so a missing or doubled letter can be found in the repeating alphabet. The order matters here: today the `||` keeps `front()` from being called on an empty vector, and in the split form the first `Fail` does the same because it never returns. Together the two conditions reject exactly what the single one rejects.

The timed part needs care, because the first two checks stand between the start of a clock and the reading of `nsecsElapsed()`. All the message building therefore sits inside the failing branches, and a successful round evaluates the same conditions as before. The other two checks come after their loops, where holding the preview text or the label in a local variable costs nothing that is measured.

The counters and their names are untouched, so results remain comparable with earlier ones. `std::fprintf` and `std::abort` call for `<cstdio>` and `<cstdlib>`, which I include directly. An automated test would have to provoke an abort, which is hardly worth it for a benchmark. Temporarily expecting a wrong title or length by hand is enough to confirm that the message appears before the process ends.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quill;
 using TKey = TKTRoot::TKey;
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr int kKeys = 1000;
+
+// Ends the program over a failed check, with the benchmark's name and what was found on
+// stderr; the standard output is left to the results.
+[[noreturn]] void Fail(const char* yBenchmark, const QString& yFound) {
+    std::fprintf(stderr, "%s: %s\n", yBenchmark, qUtf8Printable(yFound));
+    std::abort();
+}
+
+QString YesNo(bool yValue) {
+    return yValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // Ten keys below the top key, 99 below each, with a note each.
 std::unique_ptr<TKTRoot> Generate() {
@@ -94,18 +107,38 @@
         QElapsedTimer clock;
         clock.start();
         w.fReport.pPrefixTextDivider->set_pValue(++step % 2 ? QStringLiteral(" - ") : QStringLiteral(" "));
-        if (!timer->mElapse()) std::abort(); // the change restarted the timer
+        if (!timer->mElapse()) { // the change restarted the timer
+            Fail("BM_RefreshAgainstRenderer",
+                 QStringLiteral("round %1: the preview timer was not running after the divider changed "
+                                "(window showing: %2, level-set list editor open: %3)")
+                     .arg(step)
+                     .arg(YesNo(w.fForm.pIsShowing()))
+                     .arg(YesNo(w.fForm.qPreviewRefresh->pListEditorIsOpen())));
+        }
         refreshMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         const auto parameters = w.fForm.pQORTabList()->mBuildExportParameters(1.0);
-        if (!w.fForm.mReport_Output_Head(w.fTop, parameters.get())) std::abort();
+        if (!w.fForm.mReport_Output_Head(w.fTop, parameters.get())) {
+            Fail("BM_RefreshAgainstRenderer",
+                 QStringLiteral("round %1: the renderer made no output (export parameters built: %2)")
+                     .arg(step)
+                     .arg(YesNo(parameters.get() != nullptr)));
+        }
         rendererMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         w.fForm.qQORGeneralExampleRichEdit->LoadDocument(w.fForm.pOutput().Document());
         loadMs += double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["load_ms"] = loadMs / double(state.iterations());
-    if (!w.fForm.qQORGeneralExampleRichEdit->Text().contains(QStringLiteral("Key %1").arg(kKeys - 1))) std::abort();
+    const QString lastTitle = QStringLiteral("Key %1").arg(kKeys - 1);
+    const QString preview = w.fForm.qQORGeneralExampleRichEdit->Text();
+    if (!preview.contains(lastTitle)) {
+        Fail("BM_RefreshAgainstRenderer",
+             QStringLiteral("the preview lacks \"%1\"; its %2 characters end with \"%3\"")
+                 .arg(lastTitle)
+                 .arg(preview.size())
+                 .arg(preview.right(60).simplified()));
+    }
     state.counters["refresh_ms"] = refreshMs / double(state.iterations());
     state.counters["renderer_ms"] = rendererMs / double(state.iterations());
     state.counters["x_renderer"] = refreshMs / rendererMs;
@@ -146,8 +179,14 @@
         }
     }
     // What was typed is in the field.
-    if (fields.mSelectedFields().size() != 1 || fields.mSelectedFields().front()->pLabelString->pValue().size() != 100)
-        std::abort();
+    const auto selected = fields.mSelectedFields();
+    if (selected.size() != 1)
+        Fail("BM_TypingALabel", QStringLiteral("%1 fields are selected, not 1").arg(selected.size()));
+    const QString label = selected.front()->pLabelString->pValue();
+    if (label.size() != 100) {
+        Fail("BM_TypingALabel",
+             QStringLiteral("the field's label has %1 characters, not 100: \"%2\"").arg(label.size()).arg(label));
+    }
     state.counters["renders"] = double(renders) / double(state.iterations());
     state.counters["renders_per_400ms"] = most;
 }
